On the account pages, a field that refuses editing blocks the keyboard flow: Return on the field before it does nothing, and a page whose first field refuses opens without focus. Focus should go to the next field that accepts it, and Return should submit when no later field does.

`becomeFirstResponder()` returns false when the field refuses to start editing, and both places that move the focus ignore that result. `textFieldShouldReturn` finds the current field at index `i`, asks only the field at `i + 1`, and returns true whatever the answer is. `pageDidOpen` asks only `m_fields.front()`. The page is the delegate of its own fields, so a subclass can cause such a refusal by overriding `textFieldShouldBeginEditing`. A disabled field probably refuses as well, but that has to be checked in the toolkit.

Take three fields where the second refuses. Return in the first field now gets false from index 1 and returns true, so the third field is never asked and `submit()` is not reached. With the new loop, index 1 is asked and refuses, then index 2 is asked and takes the focus. With two fields where the second refuses, Return in the first does nothing today. After the change the loop runs out, and the existing `keyboardAction()` and `submit()` calls run. If the first field refuses when the page opens, the second one is asked.

I rely on the result of `becomeFirstResponder()` rather than testing `isEnabled()` first, because the result also covers a refusal by the delegate. A `found` flag lets one pass locate the current field and then try the later ones in order. The last field, or a field that is not in `m_fields`, still falls through to submitting, and an empty list is harmless in both loops. One limit remains: if the current field itself refuses to end editing, the later fields probably all return false too, and Return then submits. I accept that, because Return on the last field already submits without checking whether the keyboard could be hidden.

When every field accepts focus, the first field asked takes it, so the login and registration pages should behave as before. Tests should pin down a refusing middle field, a refusing last field and a refusing first field on opening, and also check that ordinary fields are still visited one by one. The comment at the top of the file needs a sentence about skipped fields.

@@ -3,7 +3,8 @@
  * the content area and gives the bar's back button a keyboard-hiding close. It then adds the
  * action button and a background tap handler, and finally lets the subclass add its fields.
  * addField stacks fields 50 points apart and chains their return keys, so Return walks through
- * them and submits on the last one. The page is the delegate of every field it adds.
+ * them and submits on the last one. A field that refuses the focus is passed over, both by Return
+ * and when the page opens. The page is the delegate of every field it adds.
  */
 #include "SubViews/AccountPage.h"
 
@@ -102,8 +103,11 @@
 void AccountPage::pageDidOpen() {
     // Forces the view to load, so the fields exist before the first one takes focus.
     view();
-    if (!m_fields.empty())
-        m_fields.front()->becomeFirstResponder();
+    // Stops at the first field that takes the focus; one that refuses is passed over.
+    for (auto& field : m_fields) {
+        if (field->becomeFirstResponder())
+            return;
+    }
 }
 
 void AccountPage::keyboardAction() {
@@ -117,13 +121,15 @@
 }
 
 bool AccountPage::textFieldShouldReturn(TextField& field) {
-    // The bound i + 1 < size leaves out the last field, and it cannot underflow when there are no
-    // fields. The last field, or a field not in the list, falls through to submit.
-    for (size_t i = 0; i + 1 < m_fields.size(); ++i) {
-        if (m_fields[i].get() == &field) {
-            m_fields[i + 1]->becomeFirstResponder();
+    // Only fields after the current one are asked, in order, until one takes the focus. The last
+    // field, a field followed only by refusing ones, or a field not in the list falls through to
+    // submit.
+    bool found = false;
+    for (auto& candidate : m_fields) {
+        if (found && candidate->becomeFirstResponder())
             return true;
-        }
+        if (candidate.get() == &field)
+            found = true;
     }
     keyboardAction();
     submit();
